When the running process fails to handle a second launch because its callback throws a standard exception, the message appears only on the running process's own standard error. The person who started the second launch should see the reason on that launch's standard error too. Its exit status should stay 0.

The handler runs in the first process. When the callback throws a `std::exception`, the catch block prints `what()` to `stderr` there and then returns 0. That stream belongs to the process that was already running, which for a tray application is probably a desktop session log. The second launch gets status 0 and no text from this handler, so a failed hand-over looks just like a successful one to the person who typed the command.

The handler already holds the `GApplicationCommandLine` of the launch, and `g_application_command_line_printerr` exists to write to the invoking process's standard error. I therefore send the reason through it and keep the existing local line, which is still useful in the first process's output. A nonzero status would be another way to signal the failure, but the program documents that a later launch ends with status 0, and the comment above the handler says that 0 is returned on every path. I leave that contract alone.

The forwarded text crosses D-Bus, whose strings must be valid UTF-8. An exception message may contain a file name with arbitrary bytes, so I pass it through `g_utf8_make_valid` first and hold the result in a `GCharPtr`. The local line keeps the raw bytes as it does today. Neither step throws a C++ exception, which matters because the handler is `noexcept`.

Suppose the callback throws `std::runtime_error("cannot open a.txt")`. Today the first process prints "second-launch handling failed: cannot open a.txt" and the second launch prints nothing from this handler. Afterwards the first process prints the same line, and the second launch also prints "The running instance could not handle this launch: cannot open a.txt". If the message contains the byte 0xFF, the local line still has that byte, while the forwarded one has the replacement character U+FFFD. A test on a private session bus should pin down both streams, the status 0, and the absence of the new text when the callback succeeds.

@@ -12,6 +12,17 @@
 
 namespace brevano::framework {
 namespace {
+
+// Prints the failure in this process and on the standard error of the launch that asked, whose user
+// does not see this process's output.
+void report_failure(GApplicationCommandLine* command_line, const char* reason) noexcept {
+  std::fprintf(stderr, "second-launch handling failed: %s\n", reason);
+  // The text for the other process travels over D-Bus, which carries only valid UTF-8, while an
+  // exception message may contain a file name with arbitrary bytes.
+  GCharPtr text(g_utf8_make_valid(reason, -1));
+  g_application_command_line_printerr(command_line, "The running instance could not handle this launch: %s\n",
+                                      text.get());
+}
 
 // GLib uses the handler's return value as the remote launch's exit status, so 0 is returned on
 // every path.
@@ -28,10 +39,10 @@
   const char* cwd = g_application_command_line_get_cwd(command_line);
   try {
     // The handler is noexcept and is called from C, so an exception from the callback is caught
-    // and printed here.
+    // here and reported to both processes. The exit status stays 0.
     if (*callback) (*callback)(std::move(args), cwd ? cwd : "");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "second-launch handling failed: %s\n", e.what());
+    report_failure(command_line, e.what());
   }
   return 0;
 }
